The message list can show a message's sender with its address, full date, subject and size in a tool tip, but none of that can be taken out as text. Anyone who wants the sender's address or the subject in another program has to type it from the screen. Please make the platform's usual copy key, such as Ctrl+C, put the selected message's details on the clipboard as plain text, with the same labels and lines as the tool tip. When no message is selected, the clipboard should stay as it is. The tool tip's text should not change.

The list already has every text that a user might want to copy. RowTexts builds strToolTip from FullTexts, with one labelled line each for the sender, the date, the subject and the size. That string is only used as a tip, though, and a tip cannot be selected or copied. A user who needs the sender's address elsewhere has to read it and type it again.

The cause is in keyPressEvent. It takes the print keys, Delete and Enter, and its comment says that keys not taken there go on to CRowView. The copy key is not among those it takes. CRowView knows nothing of what its rows hold, so it cannot do anything useful with a copy request either. The view is the right place, because it knows both the selection and the texts.

I want the clipboard to hold the same text as the tip, because that text is already meant to show a message in full. The shortened row texts would be a poor choice: the row shows only the display name and a short date, which loses exactly what is worth copying. FullTexts takes the whole m_strFrom field, so the address is kept.

At present the joining of labels and values sits inside RowTexts. I could call RowTexts for the selected row and copy its strToolTip, but a row that does not exist gives empty texts there, and I would have to test for an empty string to avoid wiping the clipboard. It would also make the copy depend on a field named for tips. I prefer to move the joining into a small local function, LabelledLines, which takes an SEmailPrintTexts. RowTexts and the key handler can then both use it, so the two texts cannot drift apart. Label already strips the ampersand from the dialog labels, and it stays in use for every line.

For the key I use event->matches(QKeySequence::Copy) instead of a comparison with a fixed QKeyCombination, as the print keys have. Copy has more than one binding on some platforms, Ctrl+Insert for example, and Qt knows which ones apply. The new branch comes before the Delete branch. Its order there does not matter for Delete, since Delete is only taken with Qt::NoModifier and the bare Delete key is not a copy binding.

Take Ctrl+C with a message selected. In the present handler the preview branch wants Key_P, the Delete branch wants no modifier, and the Enter branch allows only the keypad modifier, so the event goes on to CRowView and the clipboard keeps its old content. With the new branch the event is accepted, EntryAt gives a copy of the selected message, and the clipboard receives four lines separated by three line breaks. For a subject of "Subject 2", the third line is the subject label without its ampersand, a space, and "Subject 2".

Now take Ctrl+C with nothing selected, where GetSelectedRow gives -1. EntryAt returns an optional, and RowTexts already relies on it being empty for a row that does not exist. The new branch does the same: without an entry it never touches the clipboard, so whatever the user copied earlier survives. The key is still accepted in that case, just as Delete is accepted before RunOnSelection decides whether there is anything to do. The document can also report a selection just past the end after the last row was deleted, and the same test covers that case.

The copy does not go through the host. RunOnSelection exists for commands that the frame may refuse while it is busy, whereas copying only reads one entry and starts no mail operation. Sending it as a command would also need a new command id and probably a prompt text, neither of which this need justifies. It follows that copying works during a check as long as a message is selected.

The function must leave the text unescaped, because the clipboard takes plain text. The tool tip is shown as rich text and has to be escaped for that, but that is a matter for the code that shows the tip, so I say so in the function's comment. The comments on FullTexts and at the top of the source also need a word, since they name paper as the destination of the full texts, or paper and the tip. The declaration of the class describes the keys as well, and its comment could mention copying at the next opportunity.

A test should select a row, send the copy key, and compare the clipboard with RowTexts(row).strToolTip, which also pins down that the two agree. A second test should put a known text on the clipboard, send the key with an empty list, and expect that text to be still there. The existing checks on the tip keep their meaning, because the labels, their order, the single space and the line breaks all stay as they are.

@@ -2,16 +2,19 @@
  * Paints the document's messages as two-line rows and turns keys, clicks and the context menu into
  * commands for the host. The document holds the messages and the selection; the view reads a row
  * afresh through EntryAt and sends selection changes back to the document. Texts come from
- * ShownTexts for the screen and from FullTexts for paper, while both share one layout rule. The
- * view also remembers the selected message and its distance from the window's top, so that
- * OnUpdate can put it back there after the list has changed.
+ * ShownTexts for the screen and from FullTexts for paper and the clipboard, while screen and paper
+ * share one layout rule. The view also remembers the selected message and its distance from the
+ * window's top, so that OnUpdate can put it back there after the list has changed.
  */
 #include "shell/ui/email_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +83,20 @@
     return TableText(id).remove(QLatin1Char('&'));
 }
 
+// The whole texts of one message, a label and its value on each line: the tool tip, and what the
+// copy key puts on the clipboard. Nothing is escaped here, because the clipboard takes plain text;
+// whoever shows the lines as rich text must escape them.
+QString LabelledLines(const SEmailPrintTexts& texts) {
+    const auto line = [](UINT id, const QString& text) -> QString {
+        return Label(id) + QLatin1Char(' ') + text;
+    };
+    const QLatin1Char next('\n');
+    return line(IDS_DLG_MAIL_FROM, texts.strFrom) + next +
+           line(IDS_DLG_MAIL_DATE, texts.strDate) + next +
+           line(IDS_DLG_MAIL_SUBJECT, texts.strSubject) + next +
+           line(IDS_DLG_MAIL_SIZE, texts.strSize);
+}
+
 }  // namespace
 
 SEmailRowLayout EmailRowLayout(int charWidth, int width) {
@@ -226,7 +243,9 @@
 
 // Keys not taken here go on to CRowView. The keypad's Enter arrives with KeypadModifier, which is
 // masked out so that it works like Return. Delete must come without any modifier, so Shift+Delete
-// is passed on.
+// is passed on. The copy key is whatever the platform uses for it, Ctrl+C and on some platforms
+// Ctrl+Insert as well. It is served here and not sent to the host, because it only reads the
+// selected message and may therefore run while the host is busy.
 void CEmailView::keyPressEvent(QKeyEvent* event) {
     const QKeyCombination combination = event->keyCombination();
     if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_P)) {
@@ -235,6 +254,13 @@
     } else if (combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P)) {
         event->accept();
         PrintPreview();
+    } else if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Without a selected message the clipboard keeps what it holds.
+        const std::optional<CMailEntry> entry = EntryAt(GetSelectedRow());
+        if (entry) {
+            QGuiApplication::clipboard()->setText(LabelledLines(FullTexts(*entry)));
+        }
     } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Delete) {
         event->accept();
         RunOnSelection(ID_MAIL_DELETE_SELECTED);
@@ -326,8 +352,8 @@
     return texts;
 }
 
-// The unshortened texts, shared by paper and tool tip: the whole sender field instead of the
-// display name, and the long date.
+// The unshortened texts, shared by paper, tool tip and clipboard: the whole sender field instead
+// of the display name, and the long date.
 SEmailPrintTexts CEmailView::FullTexts(const CMailEntry& entry) const {
     SEmailPrintTexts texts;
     texts.strFrom = DisplayText(entry.m_strFrom);
@@ -345,12 +371,7 @@
     // The tool tip is added only here; DrawRow takes ShownTexts directly and so does not build one
     // for each painted row.
     SEmailRowTexts texts = ShownTexts(*entry);
-    const SEmailPrintTexts full = FullTexts(*entry);
-    texts.strToolTip = Label(IDS_DLG_MAIL_FROM) + QLatin1Char(' ') + full.strFrom +
-                       QLatin1Char('\n') + Label(IDS_DLG_MAIL_DATE) + QLatin1Char(' ') +
-                       full.strDate + QLatin1Char('\n') + Label(IDS_DLG_MAIL_SUBJECT) +
-                       QLatin1Char(' ') + full.strSubject + QLatin1Char('\n') +
-                       Label(IDS_DLG_MAIL_SIZE) + QLatin1Char(' ') + full.strSize;
+    texts.strToolTip = LabelledLines(FullTexts(*entry));
     return texts;
 }
 
